The proof sheet asks for four measurements with a ruler and then to type them, but the paper gives no place to note a figure. Whoever measures away from the desk has to remember all four. Give each measurement its own blank line to write on, and leave the existing wording and its position unchanged.

The constructor writes the four numbered measurements as labels at 108, 116, 124 and 132 mm from the top, each 80 mm from the left and 110 mm wide. The next label says to type what was measured. Nothing is drawn beside the measurements, so the figures have to be carried in the head or scribbled somewhere on the sheet, where it is easy to confuse one with another.

I want a short horizontal line at the right end of each measurement. DrawLine already puts black lines on this form, so no new kind of control is needed. Underscores in the captions would be simpler, but they would change the texts, and their position would depend on the length of each sentence and on the font. Four separate DrawLine calls would repeat every top coordinate, so I prefer one loop that writes a label and draws its line from the same top, moving down 8 mm each time. That keeps the tops, the captions and the order in which the labels are made.

The vertical position needs care. Lines on a surface lie behind its controls, and a label here is 5 mm high, so a line within that height could be hidden. I place it 5.5 mm below the label's top, which is still clear of the next measurement. Horizontally it runs from 168 to 190 mm, ending where the labels end and staying inside the 210 mm page.

For the first measurement, the present code makes only the label at 108 mm. With the loop, the same label is followed by a line at 113.5 mm, which is 6435 twips, from 9524 to 10772 twips. The fourth measurement keeps its label at 132 mm and gets a line at 137.5 mm, or 7795 twips. A test should pin down those four extra entries in Lines() and check that the captions and label positions are unchanged. Any code that counts the form's lines will find four more, which still has to be checked.

@@ -19,6 +19,10 @@
 constexpr double kTop = 20;
 constexpr double kAcross = 150;
 constexpr double kDown = 200;
+// The line on which a measured figure is written, at the right end of its measurement.
+constexpr double kBlankLeft = 168;
+constexpr double kBlankRight = 190;
+constexpr double kBlankBelow = 5.5;  // from the top of the label, which is 5 high and would cover it
 
 long Twips(double millimetres) { return std::lround(millimetres * kTwips); }
 
@@ -39,10 +43,18 @@
   DrawRule(60, 75, kDown - 60, kInch / 8, false);
   Write(80, 90, 110, "Proof sheet for " + printer);
   Write(80, 100, 110, "Measure, in millimetres, with a ruler of steel:");
-  Write(80, 108, 110, "1. from the paper's left edge to the upper left cross: 20");
-  Write(80, 116, 110, "2. from the paper's upper edge to that cross: 20");
-  Write(80, 124, 110, "3. from that cross to the upper right one: 150");
-  Write(80, 132, 110, "4. from that cross to the lower left one: 200");
+  // Each measurement has a blank line, so that the figures can be noted on the sheet before they are
+  // typed.
+  double top = 108;
+  for (const char* step : {"1. from the paper's left edge to the upper left cross: 20",
+                           "2. from the paper's upper edge to that cross: 20",
+                           "3. from that cross to the upper right one: 150",
+                           "4. from that cross to the lower left one: 200"}) {
+    Write(80, top, 110, step);
+    const long blank = Twips(top + kBlankBelow);
+    DrawLine({Twips(kBlankLeft), blank, Twips(kBlankRight), blank, 0});
+    top += 8;
+  }
   Write(80, 142, 110, "and type what you have measured.");
 }
 
